A nested layout placed in a TWrapRow is ignored when the row works out its side-by-side and minimum widths, so the row can stay on one line and squeeze the captions inside it. A shown group of controls in its own layout should count as one part that stays together.

TWrapRow promises that its parts stand side by side while they fit and go one under the other otherwise, with a minimum width equal to that of its widest part. `SideBySideWidth()` recognises two kinds of item, widgets and spacers. An item that is itself a layout matches neither branch, so it adds nothing to `width` or to `parts`. `minimumSizeHint()` has the same gap, because it only considers items for which `item->widget()` is set. Take a label of width 100 next to a nested layout whose size hint is 170 wide. The label alone is counted, so `SideBySideWidth()` adds 100 for the two and `minimumSizeHint()` starts from 100, although the group needs 170.

A nested layout is the natural way to say that some controls belong together, for instance a caption and its field, so I treat it as one part. Descending into it and counting its widgets one by one would be wrong, since the row can only turn its own direction and the group keeps its arrangement. Asking the owner to wrap each group in a container widget would work, but it leaves a silent trap for anyone who adds a layout directly. With the group counted, the example adds 270 in `SideBySideWidth()` with `parts` at 2, and the minimum starts from 170.

For the group's width I use `sizeHint()` and not `minimumSize()`, because a caption is squeezed as soon as it gets less than its hint. A group whose widgets are all hidden reports `isEmpty()` and must not count, just as a hidden widget does not. One difference from widgets remains: a layout may cache its size hint until it is next activated, so right after a caption inside a group changes, the answer can lag. The pending layout request probably brings a fresh fit soon afterwards, and invalidating the group from a const query would only post more such requests.

Rows made of widgets and spacers alone get the same numbers as before, including the existing expectation that the minimum width is the larger of two widgets' hints. The results page calls `Refit()` on its bar. If that bar holds a nested layout, it would now wrap earlier, which is the intended outcome but still has to be checked. A test should put a widget and a two-button group in a row, check both widths, check that the row wraps when it is too narrow for them together, and check that hiding both buttons takes the group out of the sum.

@@ -42,6 +42,13 @@
                 continue;
             width += PartWidth(w);
             ++parts;
+        } else if (QLayout* group = item->layout()) {
+            // Controls in a layout of their own stay together and count as one part; with all of
+            // them hidden there is no part.
+            if (group->isEmpty())
+                continue;
+            width += group->sizeHint().width();
+            ++parts;
         } else if (item->spacerItem()) {
             // A stretch takes what is left; a fixed spacing is part of the row.
             width += item->spacerItem()->sizeHint().width();
@@ -73,8 +80,14 @@
     int width = 0;
     for (int i = 0; i < fRow->count(); ++i) {
         QLayoutItem* item = fRow->itemAt(i);
-        if (item->widget() && !item->widget()->isHidden())
-            width = qMax(width, PartWidth(item->widget()));
+        if (QWidget* w = item->widget()) {
+            if (!w->isHidden())
+                width = qMax(width, PartWidth(w));
+        } else if (QLayout* group = item->layout()) {
+            // The row does not break up a group, so it needs its whole width.
+            if (!group->isEmpty())
+                width = qMax(width, group->sizeHint().width());
+        }
     }
     return {width + margins.left() + margins.right(), fRow->minimumSize().height()};
 }
